The live rotation tests begin with both scope settings, drawing without a telescope and labelling the indicators, switched off. Code that simply turned both off at the end of an adjustment, instead of bringing back what the user had, would still pass. Please also cover users who already have one or both settings on. After a normal adjustment, both settings must be as the user left them. The field of view and the saved document must be as they were, and the temporary copy must be gone. The checks made today must stay as strict.

The fixture's SetUp calls setScopeLabelFOVs(false) and setScopeDrawWhenDisconnected(false), saves the document and keeps its text in before. Every test therefore starts from one state, with both settings off. During the adjustment both settings are turned on, so the only transition that is exercised is off, on, off. That leaves a real hole, because "restore what the user had" and "switch both off at the end" give the same result from that starting point.

Take a user who has drawWhenDisconnected true and labelFOVs false. The right outcome after the panel goes away is true and false again. Code that ended the adjustment by clearing both settings would leave false and false, and the user would lose the drawn indicators after turning one frame. Under the present lines this goes unnoticed, since before always describes false and false. With a starting document of true and false, the byte comparison fails, and so does a direct check of scopeDrawWhenDisconnected. The pair false and true catches the same mistake for the labels, and true and true catches it for both at once.

The header of the editor says that the rotation works on a copy of the settings document, which is read back and removed when the slider goes. If that holds, the starting values should not matter, and all three pairs pass with the program as it is. The new cases pin down that promise and ask for no new behaviour.

I need a way to choose the starting state after SetUp has run. I move the two setters, the save and the reading of before into a helper, saveDocument, which takes the two values. SetUp calls it with false and false, so the existing tests keep their starting state. A new case calls it again with its own pair, which replaces both the document on disk and before. The indicator already exists at that point, but this does no harm: the existing test compares a document saved after the indicator was added with one saved before it, and expects them to be equal.

One detail of order changes in SetUp: the field of view is now set to 40 before the two settings instead of after them. Neither setter has anything to do with the field of view as far as their declarations go, and fovBefore is still read after the save, so the starting state is probably identical. The helper contains a fatal assertion, which on its own only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test, as it does today.

The checks after the adjustment are the same for old and new cases: the field of view equals fovBefore, the document saves, its text equals before, and the file at RotationBackupPath is gone. I put these four into expectRestored and call it from the existing test as well. They keep their strictness, including EXPECT_DOUBLE_EQ for the field of view. The test of the killed process keeps its own checks, because it compares the field of view with a tolerance of 1e-9 and must not save the document first.

For the three pairs I choose a parameterised test over a loop inside one test. A loop would run several adjustments on one editor or pile up navigation stacks, so a failure in one pair could disturb the next. With parameters, each pair gets its own SetUp and TearDown, and the failing pair is named in the result. I leave out the pair false and false, because the existing test already covers it in more detail.

Each new case first checks that the panel is up and that both settings are true, so it cannot pass just because no adjustment started. After the pop it checks that the editor is on top again, calls expectRestored, and then compares the two settings with the pair. The byte comparison implies the last two checks in practice, but they say directly which setting was lost, whereas a mismatch between two whole documents is hard to read. The opening comment of the file names the additional starting states too.

@@ -1,7 +1,8 @@
 // The live field rotation of a rectangular indicator: while the slider is up the chart shows twice
 // the indicator's width with labelled indicators even without a telescope; afterwards the settings
 // document (with its own name) and the field of view are as they were, byte for byte, also when
-// the process was killed during the adjustment and the program started again.
+// one or both of the scope switches were on before, and when the process was killed during the
+// adjustment and the program started again.
 #include "EquipmentFixture.h"
 
 #include <FOVIndicatorEditViewController.h>
@@ -26,13 +27,26 @@
         EquipmentFixture::SetUp();
         if (IsSkipped()) return;
         settings().savedSettingsName = "Evening Sky";
-        settings().setScopeLabelFOVs(false);
-        settings().setScopeDrawWhenDisconnected(false);
         controller->setDisplayFOV(40);
+        ASSERT_NO_FATAL_FAILURE(saveDocument(false, false));
+        fovBefore = chart()->mechanics().getDisplayFOV();
+        indicator = addIndicator(1.5f, 1.0f);
+    }
+    // Saves the document with the two scope switches as given: what an adjustment must bring back.
+    void saveDocument(bool drawWhenDisconnected, bool labelFOVs)
+    {
+        settings().setScopeLabelFOVs(labelFOVs);
+        settings().setScopeDrawWhenDisconnected(drawWhenDisconnected);
         ASSERT_TRUE(settings().saveToDefaults());
         before = settingstest::ReadFile(settings().defaultsPath());
-        fovBefore = chart()->mechanics().getDisplayFOV();
-        indicator = addIndicator(1.5f, 1.0f);
+    }
+    // The field of view and the document are as before the adjustment, and its copy is gone.
+    void expectRestored()
+    {
+        EXPECT_DOUBLE_EQ(chart()->mechanics().getDisplayFOV(), fovBefore);
+        ASSERT_TRUE(settings().saveToDefaults());
+        EXPECT_EQ(settingstest::ReadFile(settings().defaultsPath()), before);
+        EXPECT_FALSE(std::filesystem::exists(FOVIndicatorEditViewController::RotationBackupPath()));
     }
     FOVIndicatorEditViewController* openEditor()
     {
@@ -66,10 +80,7 @@
     stack->popViewController();
     settle();
     EXPECT_EQ(stack->topViewController(), editor);
-    EXPECT_DOUBLE_EQ(chart()->mechanics().getDisplayFOV(), fovBefore);
-    ASSERT_TRUE(settings().saveToDefaults());
-    EXPECT_EQ(settingstest::ReadFile(settings().defaultsPath()), before);
-    EXPECT_FALSE(std::filesystem::exists(FOVIndicatorEditViewController::RotationBackupPath()));
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
     // The angle stays with the indicator.
     EXPECT_NEAR(indicator->rotationAngle(), 30.0f, 0.5f);
 }
@@ -108,4 +119,30 @@
     EXPECT_FALSE(FOVIndicatorEditViewController::RecoverInterruptedFieldRotation(settings()));
 }
 
+// The switches as the user keeps them: drawing without a telescope, then labels.
+class LiveRotationSwitches : public LiveRotation, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(LiveRotationSwitches, AreAsTheUserHadThemAfterwards)
+{
+    const auto [drawn, labelled] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveDocument(drawn, labelled));
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->startFieldRotation();
+    settle();
+    ASSERT_NE(top<settings::LiveAdjustPanel>(), nullptr);
+    EXPECT_TRUE(settings().scopeDrawWhenDisconnected);
+    EXPECT_TRUE(settings().scopeLabelFOVs);
+
+    stack->popViewController();
+    settle();
+    EXPECT_EQ(stack->topViewController(), editor);
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
+    EXPECT_EQ(settings().scopeDrawWhenDisconnected, drawn);
+    EXPECT_EQ(settings().scopeLabelFOVs, labelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrBothOn, LiveRotationSwitches,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true), std::pair(true, true)));
+
 }  // namespace
